The compressor editor's tests check where the transfer-curve view sits and when it shows, but not what it draws or what happens when somebody drags on it. A curve that bends the wrong way, or a drag that sets Threshold upside down, would go unnoticed. Please cover the view's level scale, the drawn curve against the reduction the processor computes for downward compression, the bend that each of the four modes gives it, and editing Threshold and Ratio by mouse as one host gesture per press, at full size and in the compact layout. The existing checks stay.

The curve view is both a display and a control, and the tests treat it as a rectangle. In the response view the last check drags the separator and compares the view's y position with `history.levelToY (0.0f)`. In the compact part, the bounds at 300 x 200 are kept and compared after shrinking to 149 x 99. Both are layout checks, and neither of them looks at the picture or at a press.

That leaves plausible mistakes uncaught. `DynamicsCurveGraph` documents that a press sets Threshold from the height, 0 dB at the top and -60 dB at the bottom, and Ratio from the position across, each inside one change gesture per press. If the height were applied as y / H instead of 1 - y / H, both of those layout checks would still pass, because they compare only bounds.

A concrete press shows the gap. The response view's curve is 392 x 278 at the natural size, so a quarter of the height is 69 px in integer arithmetic. The documented mapping gives a normalised Threshold of 1 - 69 / 278, about 0.752, while the upside-down mapping gives about 0.248. The present layout checks cannot tell the two apart. The new check expects the first value within 0.01, so the second one fails it.

The same press continues as a drag to half the width and three quarters of the height, 208 px, where Threshold should be about 0.252. For Ratio at these inner points I check only that moving right raises it. The header ties Ratio to x / W but calls just the Threshold figure a normalised value, so I do not want to claim an exact inner value. At the corners there is no such doubt: the right edge is 1 and the left edge is 0.

For the host side, the present `HostEar` almost suffices. It records the beginnings and ends of gestures in two arrays, but `contains` cannot distinguish one gesture from five, and one per press is the point here. A small count over an array gives that. I keep using `HostEar` rather than switching to the `HostRecorder` of the kit, since `heard` already does the value comparison I need and a second recorder in one file would only confuse.

Its comment also needs attention. It says the tests listen to two-state parameters, where the normalised value equals the real one at both ends. Threshold and Ratio are continuous, so that stops being true, and a reader could wrongly compare `getRealValue()` with what the host hears. For these two the test compares with `getValue()`, and the comment should say so.

Timing matters for the gesture test. `MidiParam` may close a gesture directly or 100 ms after the last change, depending on `hostGesturesDirect`, so the end has to be waited for with `pumpUntil`. The second press must start only after the first gesture has ended, or the two could merge in the deferred case. After two presses I expect two beginnings for each parameter and four in total, which also shows that no other parameter is touched. I use expectations rather than assertions here, so the listener is always removed before the local `HostEar` goes away.

For the drawn curve, the strongest available reference is the processor itself. The header promises one gain-reduction evaluation per pixel column, and `computeGainReduction` is public. So at a column I can convert to an input level with `columnToDb`, subtract the reduction, convert back with `dbToY` and compare with the path. Comparing pixels of a snapshot would also meet the trail, the strips and the threshold line, and would say less when it fails.

Such a comparison is circular if the scale is wrong in both directions, so the scale is pinned first with a formula written out in the test: the proportion of -60 dB raised to 1 / 1.5. For -30 dB that is about 0.63, so the level sits about 175 px down in a view 278 px high, where a linear scale would put it at 139 px. The values beyond the ends, 6 dB and -80 dB, must stay on the edges.

Reading the path needs care. It carries two empty sub-paths that pin it to the view's corners, and I cannot be sure whether the points stand on whole columns. The helper therefore takes the end of the nearest line, and the checks stay away from the outer 8 columns. The tolerance of 1.5 px covers half a column of offset, because the downward-compression curve is never steeper than the view's diagonal, 278 / 392. A path without lines yields -1 and fails. I limit this exact comparison to downward compression, since an expander's slope can be steep enough to turn half a column into several pixels.

The four modes get a check of direction instead. With Threshold at -30 dB and a ratio of 4, I look at -54 dB and -6 dB, 24 dB to either side. Each mode should move just one of them: downward compression lowers the loud level, upward compression raises the quiet one, downward expansion lowers the quiet one and upward expansion raises the loud one. The other level stays on the diagonal. For downward compression, -6 dB comes out at -24 dB, which moves the curve from about 60 px to about 151 px, far more than the 5 px I ask for. The modes are chosen by clicking the buttons, so the test joins the control to the picture.

The knee is set to the start of its range in those tests. A wide knee around -30 dB could reach towards the untouched side and blur the "stays on the diagonal" half. I take the start from the parameter's own range instead of assuming that it is 0, and at 24 dB from the threshold a small minimum probably makes no difference.

Three existing tests gain checks because they already stand in the right state. After the separator has moved, the curve view should be taller than before and -60 dB should still meet its bottom, so the scale follows the resize. In the compact layout the view is 300 px wide, so a drag to its right edge must give the full ratio. A view that still divided by the natural 392 px would give about 0.77. A press at a quarter of the height must give about 0.75 there.

The redraw test sets Threshold directly and expects the history to ask for a full redraw. The same has to follow from a press on the curve, since that is where the user sees both views together. I do this with the editor off screen, as that test already does, because a paint during the pump could use up the pending redraw before it is checked. The curve then needs an explicit size for the press to mean anything.

I leave out the fading trail and the level strips. They depend on how many queued values a paint reads, which would have to be checked separately, and they do not bear on whether the curve is right or editable. Everything needed is public on the view, the processor and the parameter, so the program itself does not change; the file only needs two standard headers for counting and for the nearest-point search.

@@ -5,12 +5,16 @@
  * and side-chain; below the natural size a compact layout takes over. The view options live in the
  * processor's settings and are read when an editor opens, so tests write them before calling
  * open(). Clicks, parameter notifications and change messages travel through the message queue,
- * which has to be pumped before their effect can be checked.
+ * which has to be pumped before their effect can be checked. The curve view is a control as well
+ * as a picture: its drawn path is compared with the reduction that the processor computes, and a
+ * press on it has to reach the host as one edit of Threshold and Ratio.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "ui/effect_editors/CompressorUI.h"
 #include "ui/effect_editors/DynamicsCurveGraph.h"
 #include "effects/dynamics_eq/CompressorProcessor.h"
+#include <algorithm>
+#include <limits>
 
 namespace compressor_ui_test
 {
@@ -62,6 +66,15 @@
         }
 
         MidiParam& param (CP::ParamIndex i) { return *compressor.getParamAt (i); }
+
+        /** A clear bend at a known place: the given threshold, 4:1 and the smallest knee. */
+        void setCurve (float thresholdDb)
+        {
+            auto& knee = param (CP::kneeIndex);
+            knee.setRealValue (knee.getCurrentRangeStart());
+            param (CP::ratioIndex).setRealValue (4.0f);
+            param (CP::thresholdIndex).setRealValue (thresholdDb);
+        }
 
         /** Runs a second of loud and quiet noise through the compressor, the transport running. */
         void runNoise()
@@ -106,8 +119,9 @@
     /** Records what the host hears of one processor. */
     struct HostEar : AudioProcessorListener
     {
-        // The value is the host's normalised 0 to 1 one. The tests listen to two-state parameters,
-        // where it equals the real value at both ends.
+        // The value is the host's normalised 0 to 1 one. For a two-state parameter it equals the
+        // real value at both ends; for a continuous one, such as Threshold, compare it with
+        // getValue() and not with getRealValue().
         void audioProcessorParameterChanged (AudioProcessor*, int index, float value) override { changes.add ({ index, value }); }
         void audioProcessorChanged (AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (AudioProcessor*, int index) override { begins.add (index); }
@@ -123,8 +137,31 @@
             return false;
         }
         Array<std::pair<int, float>> changes;
+        /** How often a parameter occurs in `begins` or `ends`. */
+        static int count (const Array<int>& events, int index)
+        {
+            return (int) std::count (events.begin(), events.end(), index);
+        }
         Array<int> begins, ends;
     };
+
+    /** Height of the drawn curve at a pixel column away from the view's edges: that of the nearest
+        line end, or -1 if the path has no lines. */
+    float drawnY (const DynamicsCurveGraph& graph, float column)
+    {
+        float nearest = std::numeric_limits<float>::max(), y = -1.0f;
+        Path::Iterator it (graph.getCurvePath());
+        while (it.next())
+        {
+            const float distance = std::abs (it.x1 - column);
+            if (it.elementType == Path::Iterator::lineTo && distance < nearest)
+            {
+                nearest = distance;
+                y = it.y1;
+            }
+        }
+        return y;
+    }
 }
 
 TEST_F (CompressorEditor, TheHistoryViewAtTheNaturalSize)
@@ -271,6 +308,51 @@
     sendMouseDrag (history, { 10, 100 });
     sendMouseUp (history, { 10, 100 });
     EXPECT_EQ (ui->getCurveView().getY(), (int) history.levelToY (0.0f));
+    // The separator went up, so the view has grown, and its scale has to fill the new height.
+    EXPECT_GT (ui->getCurveView().getHeight(), curve.getHeight());
+    EXPECT_NEAR (ui->getCurveView().dbToY (-60.0f), (float) ui->getCurveView().getHeight(), 0.5f);
+}
+
+TEST_F (CompressorEditor, TheDrawnCurveIsTheOneTheProcessorApplies)
+{
+    compressor.setSettingsProperty ("viewRespOpts", true);
+    auto ui = open();
+    test::fxui::OnScreen screen (*ui, 715, 520);
+    auto& curve = ui->getCurveView();
+    const float w = (float) curve.getWidth(), h = (float) curve.getHeight();
+
+    // The scale comes first, by its own formula, because the comparison below relies on it in both
+    // directions.
+    for (float db : { -60.0f, -30.0f, -6.0f, 0.0f })
+    {
+        const float p = std::pow (db / -60.0f, 1.0f / 1.5f);
+        EXPECT_NEAR (DynamicsCurveGraph::proportion (db), p, 1.0e-3f) << db;
+        EXPECT_NEAR (curve.dbToY (db), p * h, 0.5f) << db;
+        EXPECT_NEAR (curve.columnToDb ((1.0f - p) * w), db, 0.25f) << db;
+    }
+    // Levels beyond the ends stay on the edges.
+    EXPECT_NEAR (DynamicsCurveGraph::proportion (6.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (DynamicsCurveGraph::proportion (-80.0f), 1.0f, 1.0e-3f);
+
+    compressor.setMode (0);
+    for (float threshold : { -40.0f, -20.0f })
+    {
+        setCurve (threshold);
+        // Without any reduction the loop below would compare a plain diagonal.
+        EXPECT_GT (compressor.computeGainReduction (1.0f), 0.0f);
+        curve.rebuildCurvePath();
+        const auto bounds = curve.getCurvePath().getBounds();
+        EXPECT_NEAR (bounds.getWidth(), w, 1.0f) << "pinned to the view";
+        EXPECT_NEAR (bounds.getHeight(), h, 1.0f) << "pinned to the view";
+        // Downward compression is never steeper than the diagonal, so 1.5 px allow for half a
+        // column between the point asked for and the point drawn.
+        for (float column = 8.0f; column < w - 8.0f; column += 16.0f)
+        {
+            const float in = curve.columnToDb (column);
+            const float out = in - compressor.computeGainReduction (Decibels::decibelsToGain (in));
+            EXPECT_NEAR (drawnY (curve, column), curve.dbToY (out), 1.5f) << threshold << " dB, column " << column;
+        }
+    }
 }
 
 // The mode number joins two independent choices: expand adds 2 and up adds 1, so 0 is compress
@@ -319,6 +401,44 @@
     // This is the telling check: the last click of the loop left mode 2, in which Expand was lit
     // already but Up was not.
     EXPECT_TRUE (ui->upButton.getToggleState());
+}
+
+// Downward modes lower a level and upward modes raise one; compress down and expand up work above
+// the threshold, the other two below it. The side that a mode leaves alone stays on the diagonal.
+TEST_F (CompressorEditor, EachModeBendsItsOwnSideOfTheCurve)
+{
+    compressor.setSettingsProperty ("viewRespOpts", true);
+    auto ui = open();
+    test::fxui::OnScreen screen (*ui, 715, 520);
+    auto& curve = ui->getCurveView();
+    setCurve (-30.0f);
+    struct Bend
+    {
+        TextButton *kind, *direction;
+        // What happens to -54 dB and to -6 dB: 1 raised, -1 lowered, 0 unchanged.
+        int quiet, loud;
+    };
+    const Bend bends[] = { { &ui->compressButton, &ui->downButton, 0, -1 },
+                           { &ui->compressButton, &ui->upButton, 1, 0 },
+                           { &ui->expandButton, &ui->downButton, -1, 0 },
+                           { &ui->expandButton, &ui->upButton, 0, 1 } };
+    for (const auto& b : bends)
+    {
+        click (*b.kind);
+        click (*b.direction);
+        curve.rebuildCurvePath();
+        for (auto [db, change] : { std::pair<float, int> (-54.0f, b.quiet), std::pair<float, int> (-6.0f, b.loud) })
+        {
+            const float column = (1.0f - DynamicsCurveGraph::proportion (db)) * (float) curve.getWidth();
+            // y grows downwards, so a positive lift is a raised level.
+            const float lift = curve.dbToY (db) - drawnY (curve, column);
+            const auto where = b.kind->getButtonText() + " " + b.direction->getButtonText() + " at " + String (db);
+            if (change == 0)
+                EXPECT_NEAR (lift, 0.0f, 1.5f) << where;
+            else
+                EXPECT_GT (lift * (float) change, 5.0f) << where;
+        }
+    }
 }
 
 TEST_F (CompressorEditor, TheInputViewRoutesMidAndSide)
@@ -470,6 +590,52 @@
     EXPECT_EQ (ui->sidechainBox.getSelectedItemIndex(), 1);
 }
 
+TEST_F (CompressorEditor, APressOnTheCurveIsOneHostEditOfThresholdAndRatio)
+{
+    compressor.setSettingsProperty ("viewRespOpts", true);
+    auto ui = open();
+    test::fxui::OnScreen screen (*ui, 715, 520);
+    auto& curve = ui->getCurveView();
+    const int w = curve.getWidth(), h = curve.getHeight();
+    auto& threshold = param (CP::thresholdIndex);
+    auto& ratio = param (CP::ratioIndex);
+    const int t = threshold.getParameterIndex(), r = ratio.getParameterIndex();
+    HostEar ear;
+    compressor.addListener (&ear);
+    // The end of a gesture may reach the host a little after the release.
+    auto gesturesEnded = [&] (int times) {
+        return test::pumpUntil ([&] { return HostEar::count (ear.ends, t) == times && HostEar::count (ear.ends, r) == times; });
+    };
+
+    sendMouseDown (curve, { w / 4, h / 4 });
+    EXPECT_TRUE (threshold.isInGesture());
+    EXPECT_TRUE (ratio.isInGesture());
+    EXPECT_NEAR (threshold.getValue(), 1.0f - (float) (h / 4) / (float) h, 0.01f);
+    const float ratioAtPress = ratio.getValue();
+    sendMouseDrag (curve, { w / 2, h * 3 / 4 });
+    EXPECT_NEAR (threshold.getValue(), 1.0f - (float) (h * 3 / 4) / (float) h, 0.01f);
+    EXPECT_GT (ratio.getValue(), ratioAtPress) << "further right is a higher ratio";
+    sendMouseUp (curve, { w / 2, h * 3 / 4 });
+    EXPECT_TRUE (gesturesEnded (1));
+    EXPECT_EQ (HostEar::count (ear.begins, t), 1) << "the drag belongs to the press";
+    EXPECT_EQ (HostEar::count (ear.begins, r), 1) << "the drag belongs to the press";
+    EXPECT_TRUE (test::pumpUntil ([&] { return ear.heard (t, threshold.getValue()) && ear.heard (r, ratio.getValue()); }));
+
+    // From corner to corner: the ends of both ranges, in a gesture of its own.
+    sendMouseDown (curve, { w, 0 });
+    EXPECT_NEAR (threshold.getRealValue(), 0.0f, 0.01f);
+    EXPECT_NEAR (ratio.getValue(), 1.0f, 0.01f);
+    sendMouseDrag (curve, { 0, h });
+    EXPECT_NEAR (threshold.getRealValue(), -60.0f, 0.01f);
+    EXPECT_NEAR (ratio.getValue(), 0.0f, 0.01f);
+    sendMouseUp (curve, { 0, h });
+    EXPECT_TRUE (gesturesEnded (2));
+    EXPECT_EQ (HostEar::count (ear.begins, t), 2);
+    EXPECT_EQ (HostEar::count (ear.begins, r), 2);
+    EXPECT_EQ (ear.begins.size(), 4) << "no other parameter is touched";
+    compressor.removeListener (&ear);
+}
+
 TEST_F (CompressorEditor, AThresholdChangeRedrawsTheWholeHistory)
 {
     auto ui = open();
@@ -485,6 +651,16 @@
     test::deliverPending();
     // The gain scale ends at 1.5 times the threshold, -60 dB for -40, so columns drawn earlier are
     // on the old scale and scrolling alone would leave them wrong.
+    EXPECT_TRUE (history.isRedrawPending());
+
+    // The same when the change comes from a press on the curve, which needs a size here as well.
+    history.updateHistoryImage();
+    ASSERT_FALSE (history.isRedrawPending());
+    auto& curve = ui->getCurveView();
+    curve.setSize (392, 278);
+    sendMouseDown (curve, { 100, 70 });
+    sendMouseUp (curve, { 100, 70 });
+    test::deliverPending();
     EXPECT_TRUE (history.isRedrawPending());
 }
 
@@ -519,6 +695,14 @@
 
     screen.parent().setSize (300, 200);
     const auto curve = ui->getCurveView().getBounds();
+    // A press counts against the view's present size: a quarter of the way down is 0.75, and the
+    // right edge at 300 px is the full ratio, although the view is 392 px wide at the natural size.
+    const int quarter = curve.getHeight() / 4;
+    sendMouseDown (ui->getCurveView(), { curve.getWidth() / 2, quarter });
+    EXPECT_NEAR (param (CP::thresholdIndex).getValue(), 0.75f, 0.01f);
+    sendMouseDrag (ui->getCurveView(), { curve.getWidth(), quarter });
+    EXPECT_NEAR (param (CP::ratioIndex).getValue(), 1.0f, 0.01f);
+    sendMouseUp (ui->getCurveView(), { curve.getWidth(), quarter });
     screen.parent().setSize (149, 99);
     // Under the minimum the layout is left as it was, so both views keep the rectangles from 300 x
     // 200 even though the editor itself is now smaller.
